The batch table's order tests leave parts of sorting unchecked. No test looks at whether the cells a view holds, such as a selection, stay on their lines when the rows move. None sorts by the line number, which must go by value and not as text, or returns to the list's order. Clicks made while no order is ready yet are barely covered, and an order worked out at the click and kept for the next one is not covered at all. Please cover these cases, including held cells while results arrive, so that a regression fails here.

This suite checks the batch table's orders, and its strongest check is the comparison of `naTela(modelo)` with `esperada(...)`. That comparison says which line each row shows. It says nothing about what a view keeps between two sorts, and it is applied to text columns only, because `kColunasDeTexto` and the two names in the long-list loop are all texts.

The first gap is the held cells. A view keeps its selection and current cell as persistent indexes, and the model promises to move them along when it reorders its rows. If that step broke, the rows would still be in the right order and every `naTela` comparison would pass, while the user's selection silently jumped to other products. That is a bad failure in a table where someone selects lines and then sorts.

A small example shows it. Take three lines, 0, 1 and 2, with the products C, A and B. Ascending, the rows must show lines 1, 2, 0, and `naTela` returns exactly that whether or not the persistent indexes moved. If they stayed put, the index held for line 0 would still be on row 0, which now shows line 1. The present comparison passes; the new check asks `linhaDe(0)`, gets 1 instead of 0, and reports the line as lost.

I put this into two helpers. `celulasPresas` takes one persistent index per line and stores it at that line's position, and `perdidas` returns the lines whose index is invalid, sits on another line's row or has changed column. Returning the list of lines instead of a bool means that a failing `QCOMPARE` can show how many lines went astray. The column is chosen as the line modulo the column count, so the held cells spread over the columns and a mapping that resets the column is caught too.

The best place to use them first is `ordenaEnquantoChegamResultados`. There the order changes for two different reasons: new answers arrive through `linhasMudaram`, and the user clicks on headers. I take the cells once, before the first round, and keep the same ones through all the rounds. Taking them anew in each round would hide an error that builds up over several reorders. I check after the first batch of answers of a round, and again once the clicks on `situacao` and `descricao` have been applied.

The second gap is the line number. The export marks that column as numeric, and the table is meant to sort such columns as numbers. With twelve lines numbered 1 to 12, a text sort gives 1, 10, 11, 12, 2 and so on, so ascending the rows would show lines 0, 9, 10, 11, 1. By value they show 0, 1, 2, 3, 4. Descending, a text sort starts with number 9, which is line 8, while the right answer starts with line 11. None of the present comparisons sees that difference.

I do not want to guess the column's header text, so `colunaDoNumero` finds it by what it is: numeric, and belonging to the list alone. The rates are numeric too, but they come from the answers, so those two questions single out the line number. If no column fits, the helper returns -1 and the tests stop at a `QVERIFY` instead of comparing nonsense.

I considered teaching `esperada` to compare numbers, but I prefer to leave it as it is. Line numbers grow with the list, so the expected order needs no sorting: it is the list's own order, or that order reversed. `ordemDaLista` builds it with `std::iota`. An expectation that does not parse the cells also cannot share a parsing mistake with the program. I leave the rates out, because the position of empty cells and of ties among them still has to be settled before a test can pin it.

The line number is checked on both routes. The long-list test compares the order a worker makes, where the texts are collected in pieces, with `ordemDaLista(*lote)`. The new click test sorts descending with nothing made ahead. I use descending there because the ascending order equals the list's order, so a model that ignored the click could pass by accident on a fresh table.

The third gap is the click that comes too early. In the round-by-round test the sort by `produto`, descending, follows `setLote` directly, so it probably runs before its order is ready, but that is one column in one direction. `cliqueAntesDasOrdens` sets the wait to 60000 ms, so that no worker starts while the test runs, and confirms for each text column that `ordem(c)` is empty before the first click on it. It then sorts both ways and checks the rows and the held cells each time.

The same test ends with `sort(-1)`, which the model defines as the list's order. It comes after a descending sort, so the rows really have to move back, and the held cells must come back with them. This is also the one step where the model drops its row order instead of applying another, so it deserves its own comparison.

The last gap is `guarda`, which keeps an order made at a click for the next one. I test it on `TOrdensLote` directly and not through the table, because there I can state exactly what was handed over and what must come back. After keeping the orders for `produto` and `descricao`, both must be returned unchanged, and `prontas()` must still be false, since the other columns have no order.

The lifetime of those kept orders matters most. When the second half of the answers arrives, the order by `produto` describes old data and must go, while the shop's own description has not changed and its order must stay. An implementation that treated kept orders differently from the worker's could get either half wrong. Afterwards I set the wait to 0, let the orders be made, and expect the new `produto` order beside the same `descricao` order.

There is little risk of flakiness in this. The only waits are `QTRY_VERIFY` on `prontas()`, as the neighbouring tests do, and the 60000 ms interval is never waited for. Persistent indexes are declared after the model, so they are destroyed before it, and the batch is created before both. The opening comment of the suite should also mention early clicks and held cells, since it lists what the suite protects.

@@ -1,6 +1,7 @@
 // The batch table's orders made ahead on a worker: a click applies the order of the data shown,
 // never one a worker made for older results, and the rows stay in order while a run's results
-// keep arriving and the orders are being made.
+// keep arriving and the orders are being made. A click that comes before the orders sorts on
+// the spot, and the cells a view holds stay on their lines whenever the rows move.
 
 #include "Avisos.h"
 #include "TExportaLote.h"
@@ -12,10 +13,12 @@
 #include "lote/TOrdensLote.h"
 
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +80,50 @@
     QList<int> linhas;
     for (int r = 0; r < modelo.rowCount(); ++r)
         linhas << modelo.linhaDe(r);
+    return linhas;
+}
+
+// The lines in the list's own order, or that order reversed.
+QList<int> ordemDaLista(const TLote &lote, Qt::SortOrder sentido = Qt::AscendingOrder)
+{
+    QList<int> linhas(lote.linhas().size());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    if (sentido == Qt::DescendingOrder)
+        std::reverse(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The line number's column: the numeric one that comes from the list alone; -1 when none.
+int colunaDoNumero(const TLote &lote)
+{
+    const int colunas = int(TExportaLote::colunas(lote).size());
+    for (int c = 0; c < colunas; ++c) {
+        if (TExportaLote::colunaNumerica(lote, c) && TExportaLote::colunaDaLista(lote, c))
+            return c;
+    }
+    return -1;
+}
+
+// One cell of each line, held the way a view holds its selection; at the line's position.
+QList<QPersistentModelIndex> celulasPresas(const TModeloLote &modelo)
+{
+    QList<QPersistentModelIndex> presas(modelo.rowCount());
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const int linha = modelo.linhaDe(r);
+        presas[linha] = modelo.index(r, linha % modelo.columnCount());
+    }
+    return presas;
+}
+
+// The lines whose held cell is no longer on their row, or changed column.
+QList<int> perdidas(const TModeloLote &modelo, const QList<QPersistentModelIndex> &presas)
+{
+    QList<int> linhas;
+    for (int i = 0; i < presas.size(); ++i) {
+        const QPersistentModelIndex &p = presas.at(i);
+        if (!p.isValid() || modelo.linhaDe(p.row()) != i || p.column() != i % modelo.columnCount())
+            linhas << i;
+    }
     return linhas;
 }
 
@@ -163,8 +210,10 @@
         modelo.ordens()->setEspera(0);
         modelo.setLote(lote.get());
         modelo.sort(produto, Qt::DescendingOrder);
+        const auto presas = celulasPresas(modelo); // the same cells through every round
         for (int de = 0; de < kLinhas; de += 10) {
             modelo.linhasMudaram(responde(*lote, de, de + 5));
+            QCOMPARE(perdidas(modelo, presas), QList<int>());
             QVERIFY(modelo.ordens()->emPreparo() >= 0);
             QCOMPARE(naTela(modelo), esperada(*lote, produto, Qt::DescendingOrder));
             modelo.linhasMudaram(responde(*lote, de + 5, de + 10));
@@ -174,6 +223,7 @@
             QCOMPARE(naTela(modelo), esperada(*lote, situacao));
             modelo.sort(descricao, Qt::AscendingOrder);
             QCOMPARE(naTela(modelo), esperada(*lote, descricao));
+            QCOMPARE(perdidas(modelo, presas), QList<int>());
             modelo.sort(produto, Qt::DescendingOrder);
             QCOMPARE(naTela(modelo), esperada(*lote, produto, Qt::DescendingOrder));
         }
@@ -192,6 +242,70 @@
             const int c = indiceDe(*lote, nome);
             QVERIFY2(ordens.ordem(c) == esperada(*lote, c), nome);
         }
+        const int numero = colunaDoNumero(*lote);
+        QVERIFY(numero >= 0);
+        QVERIFY(ordens.ordem(numero) == ordemDaLista(*lote)); // by value, not as texts
+        ordens.mudou(nullptr, -1);
+    }
+
+    // A click that comes before any order is made ahead sorts the rows on the spot, both ways,
+    // the line number by value, and the list's order comes back; the cells held follow.
+    void cliqueAntesDasOrdens()
+    {
+        const auto lote = loteSemRespostas();
+        responde(*lote, 0, kLinhas / 2);
+        const int numero = colunaDoNumero(*lote);
+        QVERIFY(numero >= 0);
+        TModeloLote modelo;
+        modelo.ordens()->setEspera(60000); // nothing made ahead while the test runs
+        modelo.setLote(lote.get());
+        const auto presas = celulasPresas(modelo);
+        for (const char *nome : kColunasDeTexto) {
+            const int c = indiceDe(*lote, nome);
+            QVERIFY2(!modelo.ordens()->ordem(c).has_value(), nome);
+            for (const Qt::SortOrder sentido : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+                modelo.sort(c, sentido);
+                QVERIFY2(naTela(modelo) == esperada(*lote, c, sentido), nome);
+                QVERIFY2(perdidas(modelo, presas).isEmpty(), nome);
+            }
+        }
+        modelo.sort(numero, Qt::DescendingOrder); // as texts, "9" would come first
+        QCOMPARE(naTela(modelo), ordemDaLista(*lote, Qt::DescendingOrder));
+        modelo.sort(-1);
+        QCOMPARE(naTela(modelo), ordemDaLista(*lote));
+        QCOMPARE(perdidas(modelo, presas), QList<int>());
+        modelo.setLote(nullptr);
+    }
+
+    // An order made at a click is kept for the next one until its column's data changes: new
+    // answers drop the product's, and leave the one of the list's own description.
+    void ordemFeitaNoCliqueGuardada()
+    {
+        const auto lote = loteSemRespostas();
+        responde(*lote, 0, kLinhas / 2);
+        const int produto = indiceDe(*lote, "Produto");
+        const int descricao = indiceDe(*lote, "Descrição na lista");
+        const QList<int> porProduto = esperada(*lote, produto);
+        const QList<int> porDescricao = esperada(*lote, descricao);
+        TOrdensLote ordens;
+        ordens.setEspera(60000);
+        ordens.mudou(lote.get(), -1);
+        ordens.guarda(produto, porProduto);
+        ordens.guarda(descricao, porDescricao);
+        QVERIFY(ordens.ordem(produto) == porProduto);
+        QVERIFY(ordens.ordem(descricao) == porDescricao);
+        QVERIFY(!ordens.prontas()); // the other columns have none yet
+
+        responde(*lote, kLinhas / 2, kLinhas);
+        ordens.respostasMudaram(produto);
+        QVERIFY(!ordens.ordem(produto).has_value());
+        QVERIFY(ordens.ordem(descricao) == porDescricao);
+
+        ordens.setEspera(0);
+        ordens.respostasMudaram(produto);
+        QTRY_VERIFY(ordens.prontas());
+        QVERIFY(ordens.ordem(produto) == esperada(*lote, produto));
+        QVERIFY(ordens.ordem(descricao) == porDescricao);
         ordens.mudou(nullptr, -1);
     }
 
